When `import` has put the records into the label but saving the label afterwards fails, the command exits with status 1 and says nothing about the rows that already went in. A user or script takes this for an import that changed nothing, runs it again, and the rows are added twice.

In this case the command should still print its usual JSON summary. It should also say on stderr, in the session's language, that the records are in the label, that their source is not remembered, and whether repeating the command is safe with the switches given. The exit status stays 1, and successful imports print what they print today.

The command changes the label file in two steps. `DataSourceImport::run` writes the records, and then `document.SaveLabel` stores the label together with the definition of where the records came from. The comment above the save says so itself: the records are in the file already. A failure in the first step and a failure in the second therefore leave the label in different states, yet both end in `kExitFailed`.

The first failure is reported properly, because `error` goes through `cliShownText` to `printError`. The second is a bare `return kExitFailed`. It comes before `out` is built, so the row count and the column names in `summary` are thrown away just when they matter most. `SaveLabel` returns only a `bool`. It probably leaves a reason for the failed save somewhere, but such a reason cannot tell the user that an import has just gone in, because only this function knows that.

Take a label with 3 records and a text file with a header line and 2 data rows, imported with `--header`, where the save fails. Today stdout stays empty, the command adds no explanation of its own, and the status is 1, while the label holds 5 records. A script that retries on failure brings it to 7. With the change, stdout carries the summary with `rows` 2 and `header` true, stderr says that the records are in the label (rows: 2) and that a second run would add them again, and the status is still 1.

The same file with `--replace` behaves differently. The label holds 2 records after the failed save, and a second run replaces those with the same 2. Retrying is then the right thing to do, because it also gives the definition another chance to be saved. One fixed warning against retrying would be wrong for this case, so the message has to depend on the switch. I read `replace` once at the top, next to `header` and `noHeader`, and use that value both for `define` and for the message.

I considered undoing the import when the save fails, so that status 1 would always mean an untouched label. That would need a copy of the label file taken beforehand and written back over a file the document may still have open. The likely causes of a failed save, such as a full disk or a file that has become read-only, would often make the restore fail too. A half-restored label is worse than a complete one that lacks its source definition, so I prefer to report the state accurately.

Returning `kExitOk` with a warning would also be wrong. The label does not remember its source, which is part of what the command sets out to do, and a script that checks only the status would miss that. Keeping `kExitFailed` leaves the meaning of the status as it is for existing scripts. A script that wants to tell the two failures apart can look at stdout: a failed import prints no JSON, while a failed save now does.

The summary is needed whatever the save returns, so I move the building of the JSON into `summaryJson`. `run` then reads in the order things happen: save, print what went in, report the failure if there is one. The keys `rows`, `columns`, `addedColumns` and `header` and their values stay the same, so a successful import prints the same document as before. I add no new key for the failed save, since the exit status already carries that.

The language of the message needs some care. `cliText` looks up the English in a table kept in another file, and a new Chinese text without an entry there would probably come out in Chinese in an English session. `CliText.h` also offers `cliIsChinese`, so the new helper holds both wordings and picks one by the same session language. I write the count as "rows: %1" in English, so the sentence is correct for 1 row as well as for 2. The label's path is appended as the user typed it.

The message goes out as two lines, which `printError` allows: first the state of the label, then the advice about running the command again. An import of 0 rows followed by a failed save gets the same text with a count of 0. That is still accurate about the state, and the warning about repeating is harmless there.

A test should make the save fail after the records are written and check the status 1, the JSON on stdout, and the different advice with and without `--replace`. Forcing exactly that failure is the hard part; a label file whose definition table rejects writes might do it, but whether such a file still opens has to be checked. The cases that end in `kExitOk` should pass unchanged, because the save call, its arguments and the printed keys are the same as today.

@@ -22,10 +22,42 @@
     return array;
 }
 
+// What went into the label, as the command prints it.
+Json::Value summaryJson(const ImportSummary& summary)
+{
+    Json::Value out(Json::objectValue);
+    out["rows"] = summary.rows;
+    out["columns"] = stringArray(summary.columns);
+    out["addedColumns"] = stringArray(summary.addedColumns);
+    out["header"] = summary.header;
+    return out;
+}
+
+// For records that went in while the label could not be saved after them.
+// The file has changed, so this must not read as an import that did
+// nothing; whether the same command may run again depends on --replace.
+QString unsavedSourceMessage(const ImportSummary& summary, const QString& label, bool replace)
+{
+    const bool chinese = cliIsChinese();
+    const QString state = QString::fromUtf8(
+        chinese ? "数据记录已经写入标签（行数：%1），但随后标签保存失败，没有记下数据来源："
+                : "The records are in the label (rows: %1), but saving the label afterwards failed, "
+                  "so it does not remember their source: ");
+    QString again;
+    if (replace)
+        again = QString::fromUtf8(chinese ? "可以再次运行同一命令：--replace 会重新替换这些记录。"
+                                          : "The same command can be run again: --replace replaces these records.");
+    else
+        again = QString::fromUtf8(chinese ? "再次运行同一命令会把这些行重复添加一遍。"
+                                          : "Running the same command again would add these rows a second time.");
+    return state.arg(summary.rows) + label + QLatin1Char('\n') + again;
+}
+
 int run(const CliArguments& args)
 {
     const bool header = args.isSet(QStringLiteral("header"));
     const bool noHeader = args.isSet(QStringLiteral("no-header"));
+    const bool replace = args.isSet(QStringLiteral("replace"));
     if (header && noHeader)
         return args.usageError(cliText("--header 和 --no-header 不能同时使用"));
 
@@ -48,7 +80,7 @@
     if (args.isSet(QStringLiteral("sheet")))
         define["sheet"] = args.value(QStringLiteral("sheet")).toStdString();
     define["header"] = header ? Json::Value(true) : noHeader ? Json::Value(false) : Json::Value("auto");
-    define["replace"] = args.isSet(QStringLiteral("replace"));
+    define["replace"] = replace;
     QString error;
     ImportSummary summary;
     if (!DataSourceImport::run(document, define, &summary, &error)) {
@@ -56,15 +88,14 @@
         return kExitFailed;
     }
     // The records are in the file already; the definition is saved with
-    // the label.
-    if (!document.SaveLabel(document.PathName(), true, -1))
+    // the label. The summary is printed even when that fails, since the
+    // rows went in all the same.
+    const bool saved = document.SaveLabel(document.PathName(), true, -1);
+    printJson(summaryJson(summary));
+    if (!saved) {
+        printError(unsavedSourceMessage(summary, label, replace));
         return kExitFailed;
-    Json::Value out(Json::objectValue);
-    out["rows"] = summary.rows;
-    out["columns"] = stringArray(summary.columns);
-    out["addedColumns"] = stringArray(summary.addedColumns);
-    out["header"] = summary.header;
-    printJson(out);
+    }
     return kExitOk;
 }
 
